When a check in the mixed-encoding tests fails, the message often does not say enough to find the cause. A wrong dictionary count gives two numbers and no hint of which set is missing or why. A wrong article does not name the word that was looked up. A failed title check prints the configuration file's raw bytes, which may not be valid UTF-8. Make these failures, and failures while a code-page set is being written, say which input was in play and what the dictionary list held. What the tests check must stay the same.

These tests mix UTF-8 sets with code-page sets, so one failing check can have several causes: a set that was not written, a set that did not open, a wrong automatic choice, or a wrong conversion. The checks cover these outcomes, but their messages do not help to tell the causes apart. I want each failure to carry the input and the state of the list, so that the first failing run is enough to start from.

The weakest message belongs to ASSERT_EQ(list.count(), 3). If one set does not open, readConfiguration leaves it out and the check reports 2 where 3 was expected, and nothing else. DictionaryList already knows more: its entries, the dictionaries in leftOut(), and the status, errno and file extension in lastAddFailure(). A small describeList function can turn all of that into text. With the Greek set missing, the message then begins with "2 in the list" and names ./en and ./ru with their titles, encodings and flags, so the absent set is obvious.

lastAddFailure() describes only one failure, and a later successful add() probably either leaves it in place or clears it; that still has to be checked. So describeList prints it only when the status, the errno or the reason holds something, and the listing of entries does not depend on it. I print the errno as a number, which needs no further header and is still easy to look up.

In the lookup loop, the first two checks end in s.word, but the article check has no message. Take the step that looks up "«кошка»" and expects the headword "кошка". If the article is wrong there, the present output shows the expected "кошка = article" and the actual text, but not that the typed word had quotation marks around it. Those quotation marks are the point of that step, so leaving them out hides the most useful fact.

The starting position matters as well, because the loop never resets the list: each lookup starts where the one before it ended. I therefore use a SCOPED_TRACE that is built before lookupText runs. For the same step it reads "looking up «кошка» from position 3" when the preceding "дом" step ended at 3 as expected. Reading list.current() after the lookup would give the result of the choice instead of its starting point.

A trace covers every check in its scope, so the article check gains the word without a message of its own, and repeating s.word in the other two is no longer needed. That leaves room for something more specific in each. The position check prints the list with its autoSwitch, autoTarget and enabled values, which the automatic choice depends on. The headword check says whether the selected headword matched the word exactly, which separates a wrong nearest headword from a wrong conversion of the right one.

The title test has a different problem. It streams c.file as it stands, and the case with "./,en,\x82t\x82\n" is deliberately not valid UTF-8, so a terminal or a log viewer may show replacement characters or drop the bytes. A second small function, visibleBytes, writes a line feed as \n and other bytes outside printable ASCII as two hex digits after \x. That file then appears as ./,en,\x82t\x82\n on one line, much as it is spelled in the source. Under the present lines the same message contains two raw 0x82 bytes and a real line break.

The count check in that loop has no message either, and because it is an ASSERT it ends the test at the first bad case without saying which case that was. I put the trace at the top of the loop body so that it also covers writing the file and reading the configuration. The title check additionally prints the title's length and its bytes in visible form. For the case that is cut at 51 bytes, this shows at once whether the title has the wrong length or ends inside a character. I considered giving each case a label, but the file's content already identifies it and cannot drift away from the data.

In writeCodePageSet, the message of a failed open is cp.error, which probably names the code page but cannot name the set, because CodePage::open is given only the code page. writeSet also fails the current test on an error of its own. One trace at the top with both names covers both failures. The comment there says that the test then fails on the missing set, but googletest does not enter the test body after a fatal failure in a fixture's SetUp, so I reword the comment and keep only what always holds.

The unknown code page test expects add to return 1 and the count to stay 0. If the set were added after all, the list's description would show the entry and the code page it records, so both checks print it. No expected value changes anywhere. The streamed messages are evaluated only when a check fails, and the traces only read values, so passing runs behave as before. This needs no new test, since the existing cases exercise the traces and the compiler checks the rest.

@@ -16,12 +16,51 @@
 
 using test::TempDir;
 
+// `bytes` for a failure message: a line feed as \n, any other byte outside printable ASCII as \xNN,
+// so that text in a code page can be read in a UTF-8 log.
+std::string visibleBytes(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
+// What `list` holds, what it left out and why an add failed, for a failure message.
+std::string describeList(const DictionaryList& list) {
+  std::string text = std::to_string(list.count()) + " in the list, current " + std::to_string(list.current());
+  for (std::int32_t p = 1; p <= list.count(); ++p) {
+    const DictionaryEntry* e = list.entryAt(p);
+    text += "\n  " + std::to_string(p) + ": " + e->directory + e->baseName + ", title \"" + list.titleText(p) + "\", ";
+    text += e->dictionary->isUtf8() ? "UTF-8" : "code page \"" + e->dictionary->recordedCodePage() + "\"";
+    text += ", autoSwitch " + std::to_string(e->autoSwitch) + ", autoTarget " + std::to_string(e->autoTarget) +
+            ", enabled " + std::to_string(e->enabled);
+  }
+  for (const LeftOutDictionary& d : list.leftOut()) text += "\n  left out: " + d.directory + d.baseName + ": " + d.reason;
+  const AddFailure& f = list.lastAddFailure();
+  if (f.status != 0 || f.error != 0 || !f.reason.empty()) {
+    text += "\n  last failed add: status " + std::to_string(f.status) + ", errno " + std::to_string(f.error) +
+            ", file \"" + f.file + "\", reason \"" + f.reason + "\"";
+  }
+  return text;
+}
+
 // A single-byte set in `codePage`, recorded in the set; words and letters
 // are given in UTF-8 and converted.
 void writeCodePageSet(const TempDir& dir, const std::string& name, const std::string& codePage,
                       const std::vector<std::string>& words, const std::string& letters) {
-  // A failed open stops this helper before anything is written, and the test then fails on the
-  // missing set.
+  // The trace names the set in every failure below, one reported by writeSet included. A failed
+  // open stops this helper before anything is written.
+  SCOPED_TRACE("writing set " + name + " in code page " + codePage);
   CodePageResult cp = CodePage::open(codePage);
   ASSERT_TRUE(cp) << cp.error;
   std::vector<FileSetEntry> entries;
@@ -58,7 +97,7 @@
   test::ScopedCurrentDirectory here(dir_.prefix());
   DictionaryList list;
   readConfiguration(list);
-  ASSERT_EQ(list.count(), 3);
+  ASSERT_EQ(list.count(), 3) << describeList(list);
   EXPECT_EQ(list.titleText(2), "Ελληνικά (869)");
   EXPECT_EQ(list.titleText(3), "Русский (866)");
   // Each step starts from wherever the previous one left the list. For example, "γάτα" moves it
@@ -73,10 +112,12 @@
       {"γατα", 2, "γάτα"},     {"house", 1, "house"},   {"дом", 3, "дом"},     {"«кошка»", 3, "кошка"},
   };
   for (const Step& s : steps) {
+    // Made before the lookup: the position it starts from is part of the input.
+    SCOPED_TRACE(std::string("looking up ") + s.word + " from position " + std::to_string(list.current()));
     list.lookupText(s.word);
-    EXPECT_EQ(list.current(), s.position) << s.word;
+    EXPECT_EQ(list.current(), s.position) << describeList(list);
     Dictionary* d = list.currentDictionary();
-    EXPECT_EQ(d->selectedHeadwordText(), s.headword) << s.word;
+    EXPECT_EQ(d->selectedHeadwordText(), s.headword) << (d->exactMatch() ? "an exact match" : "not an exact match");
     // The code-page sets must give their articles back converted too, since every comparison is in
     // UTF-8.
     EXPECT_EQ(std::string(d->articleText(d->selection())), std::string(s.headword) + " = article");
@@ -91,8 +132,8 @@
   DictionaryList list;
   // A code page the set records but that cannot be opened makes add return 1 and leaves the list
   // empty.
-  EXPECT_EQ(list.add("odd", dir_.prefix().c_str(), "Odd", 0, 0, 1), 1);
-  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.add("odd", dir_.prefix().c_str(), "Odd", 0, 0, 1), 1) << describeList(list);
+  EXPECT_EQ(list.count(), 0) << describeList(list);
 }
 
 TEST(ConfigurationTitles, Utf8OnlyWhenTheWholeFileIsUtf8) {
@@ -110,12 +151,14 @@
   // Each case rewrites lexora.cfg and builds a fresh list. In the last case the title is 25 + 14×2
   // = 53 bytes, and the expected one keeps 25 + 13×2 = 51, whole characters only.
   for (const Case& c : cases) {
+    SCOPED_TRACE("configuration: " + visibleBytes(c.file));
     test::writeFile(dir.path("lexora.cfg"), c.file);
     test::ScopedCurrentDirectory here(dir.prefix());
     DictionaryList list;
     readConfiguration(list);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.titleText(1), c.title) << c.file;
+    ASSERT_EQ(list.count(), 1) << describeList(list);
+    const std::string title = list.titleText(1);
+    EXPECT_EQ(title, c.title) << "title of " << title.size() << " bytes: " << visibleBytes(title);
   }
 }
 
